The port setup tests promise more than they check. The test for refused settings says the termios record is left alone but compares only the control and local flag words, so a refusal that had already altered input flags, output flags, control characters or speeds would pass. The unknown flow mode test likewise says "exactly as mode 0" but compares two flag words, for mode 5 only. Both should hold the complete record to its promise. Refusals should also cover byte size 4, parity 255 and stop code 1 with 6 and 7 data bits, and unknown flow modes should include -1 and 3.

The contract of BuildTermios is that it returns false and leaves `tio` untouched for settings a device refuses. The refusal test takes a cooked record, passes refused settings, and then compares only `c_cflag` and `c_lflag` with a fresh cooked record. Untouched means the whole structure, so the test covers only part of what its name claims.

The unchecked part matters because BuildTermios does write those fields on success: it clears software flow control in `c_iflag`, and it sets VMIN and VTIME to 0. Suppose a later rewrite set the control characters first and validated the stop bits afterwards. For `{9600, 0, 8, 3, 0}` it would return false with VMIN changed from 1 to 0 and VTIME changed from 5 to 0. The present checks would pass, because neither flag word that they compare has moved. With a full comparison, the same input reports a mismatch for both control characters.

The speeds need one more step. CookedTerminal value-initialises the record and never sets `c_ispeed` or `c_ospeed`, so both start at 0. If a faulty refusal of speed 0 copied that baud rate into the record, it would write 0 over 0, and even a full comparison would see no difference. Starting both fields at 9600, which agrees with the B9600 already in `c_cflag`, makes that write visible. I also give VINTR and VERASE their usual non-zero values, so that zeroing the control character array shows up in more than VMIN and VTIME.

The unknown flow mode test has the same weakness. Its name says the line is configured exactly as in mode 0, yet it compares only `c_cflag` and `c_iflag` of the two records, plus the modem line changes. It also tries a single value, 5. The setting is a signed 32-bit number, and everything other than 1 and 2 means no flow control. The value 3, directly above the known modes, and a negative value such as -1 are therefore the ones most likely to go wrong if someone changes the condition to a range check.

Since two tests need the same comparison, I put it in one helper, ExpectSameRecord, next to CookedTerminal. It compares the four flag words, the line discipline, each entry of `c_cc` and both speeds. A single memcmp would be shorter, but it would only say that something differs, and it would depend on the structure having no padding. Separate expectations name the field, and for control characters the message includes the index. I convert `c_cc` entries and `c_line` to int because gtest would otherwise print them as characters.

The helper uses EXPECT rather than ASSERT, so one faulty refusal shows every field it damaged. Inside a loop, though, a failure in the helper points at the helper's own line and not at the settings being tried. I therefore add a SCOPED_TRACE in both loops, with the settings in one and the flow mode in the other. The settings are partly uint8_t, so they need the same conversion to int to be readable.

For the refusal table, I stay with what LineSettings documents: 5 to 8 data bits, parity 0 to 4, and one and a half stop bits with 5 data bits only. Byte size 4 is the nearest value below the accepted range, while the present table has only 0 on that side. Parity 255 is the largest value the field can hold. Stop code 1 is tried today with 8 data bits alone, so 6 and 7 complete the sizes for which it must be refused. I leave out stop code 2 with 5 data bits, because the documentation does not say whether that is refused.

The changed starting record is also used by the other tests that call CookedTerminal. The new values should not disturb them, since the 250000 test, for example, expects both speed fields to be overwritten. The comment in CookedTerminal speaks of flags only, so it has to say values once speeds are involved. The comment at the top of the file should state the sharper promise too.

I do not turn the successful cases into full-record comparisons against literal values. What BuildTermios leaves in the speed fields for a standard rate such as 19200 is not documented, and a test should not fix that by accident. Comparing an unknown mode with mode 0 avoids the question, because both records start the same and must end the same, whatever the speed fields hold.

These checks follow from the documented behaviour, so they should pass against the current implementation, but that still has to be confirmed by running them. For mode -1, the test should show a record equal to the mode 0 record in each compared field, together with the same `raise` and `lower` masks. For each refused row, it should show false and the cooked record intact, including VMIN 1, VTIME 5 and both speeds at 9600.

@@ -2,7 +2,8 @@
  * Tests two steps of port setup: DevicePath, which turns a stored port name into a device path,
  * and BuildTermios with ModemLinesFor, which turn LineSettings into a termios2 record and modem
  * line changes. Each termios test starts from a cooked terminal record so it can see which bits
- * are cleared, set or kept. Refused settings must leave that record as it was.
+ * are cleared, set or kept. Refused settings must leave every field of that record as it was, and
+ * an unknown flow mode must give the same record as mode 0.
  */
 #include "serial/PortName.h"
 #include "serial/TermiosBuilder.h"
@@ -39,7 +40,7 @@
 
 // What the device reported before configuration: a cooked terminal with echo and XON/XOFF.
 termios2 CookedTerminal() {
-    // Value-initialising zeroes every field not set here, so the checks see only these flags and
+    // Value-initialising zeroes every field not set here, so the checks see only these values and
     // what BuildTermios writes.
     termios2 tio{};
     tio.c_iflag = ICRNL | IXON | IXOFF | BRKINT | ISTRIP | IGNPAR;
@@ -48,7 +49,26 @@
     tio.c_cflag = B9600 | CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 5;
+    tio.c_cc[VINTR] = 3;
+    tio.c_cc[VERASE] = 0x7f;
+    // The speeds that go with B9600. Left at 0, they would hide a stray write of speed 0.
+    tio.c_ispeed = 9600;
+    tio.c_ospeed = 9600;
     return tio;
+}
+
+// Compares field by field, so that a failure names each field that differs.
+void ExpectSameRecord(const termios2& actual, const termios2& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(int(actual.c_line), int(expected.c_line));
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(int(actual.c_cc[i]), int(expected.c_cc[i])) << "c_cc[" << i << "]";
+    }
+    EXPECT_EQ(actual.c_ispeed, expected.c_ispeed);
+    EXPECT_EQ(actual.c_ospeed, expected.c_ospeed);
 }
 
 TEST(TermiosBuilder, GivesARawEightBitLineWithReceiverOnAndParityChecked) {
@@ -92,20 +112,24 @@
 }
 
 TEST(TermiosBuilder, RefusesWhatADeviceRefusesAndLeavesTheRecordAlone) {
-    // Also refused: byte size 9, parity 5, stop code 1 with 8 data bits (it is taken with 5), and
-    // stop code 3.
     const LineSettings refused[] = {
-        {0, 0, 8, 0, 0},    // speed 0 (nothing stored yet)
-        {9600, 0, 0, 0, 0}, // byte size 0
-        {9600, 0, 9, 0, 0}, {9600, 5, 8, 0, 0}, {9600, 0, 8, 1, 0}, {9600, 0, 8, 3, 0},
+        {0, 0, 8, 0, 0}, // speed 0 (nothing stored yet)
+        // Byte sizes outside 5 to 8.
+        {9600, 0, 0, 0, 0}, {9600, 0, 4, 0, 0}, {9600, 0, 9, 0, 0},
+        // Parity codes above 4.
+        {9600, 5, 8, 0, 0}, {9600, 255, 8, 0, 0},
+        // Stop code 1 with more than 5 data bits (it is taken with 5).
+        {9600, 0, 6, 1, 0}, {9600, 0, 7, 1, 0}, {9600, 0, 8, 1, 0},
+        {9600, 0, 8, 3, 0}, // stop code 3
     };
     for (const auto& settings : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << settings.baudRate << ", parity " << int(settings.parity)
+                     << ", byte size " << int(settings.byteSize) << ", stop code "
+                     << int(settings.stopBits));
         termios2 tio = CookedTerminal();
         EXPECT_FALSE(BuildTermios(settings, tio));
-        // The flag words still match a fresh cooked record, so a refusal comes before these fields
-        // are written.
-        EXPECT_EQ(tio.c_cflag, CookedTerminal().c_cflag);
-        EXPECT_EQ(tio.c_lflag, CookedTerminal().c_lflag);
+        ExpectSameRecord(tio, CookedTerminal());
     }
 }
 
@@ -118,13 +142,17 @@
 
 TEST(TermiosBuilder, UnknownFlowModeConfiguresTheLineExactlyAsModeZero) {
     termios2 none = CookedTerminal();
-    termios2 five = CookedTerminal();
     ASSERT_TRUE(BuildTermios({19200, 2, 7, 0, 0}, none));
-    ASSERT_TRUE(BuildTermios({19200, 2, 7, 0, 5}, five));
-    EXPECT_EQ(five.c_cflag, none.c_cflag);
-    EXPECT_EQ(five.c_iflag, none.c_iflag);
-    EXPECT_EQ(ModemLinesFor(5).raise, ModemLinesFor(0).raise);
-    EXPECT_EQ(ModemLinesFor(5).lower, ModemLinesFor(0).lower);
+    // Only 1 and 2 have a meaning of their own; the setting is signed, so try below 0 as well.
+    const int32_t unknownModes[] = {-1, 3, 5};
+    for (const int32_t mode : unknownModes) {
+        SCOPED_TRACE(::testing::Message() << "flow mode " << mode);
+        termios2 tio = CookedTerminal();
+        ASSERT_TRUE(BuildTermios({19200, 2, 7, 0, mode}, tio));
+        ExpectSameRecord(tio, none);
+        EXPECT_EQ(ModemLinesFor(mode).raise, ModemLinesFor(0).raise);
+        EXPECT_EQ(ModemLinesFor(mode).lower, ModemLinesFor(0).lower);
+    }
 }
 
 TEST(TermiosBuilder, NonStandardSpeedGoesThroughBother) {
